When a player holds the left stick right at the point where it starts to count as pushed, the small wobble of a thumb switches the direction on and off from one reading to the next, and the axis position drops to 0 and back with it. Steering stutters as a result. A direction that is already pushed should stay pushed, with its position still reported, until the stick falls back to XInput's own dead zone of 7849. Starting a push should take as much travel as it does today, and a newly taken pad should start with nothing held.

`set_stick_axis` judges every reading on its own. It compares `value` with `XInputPad::PUSHED`, which is 8192, and uses the same limit whether the stick is on its way out or on its way back. `d1`, `d2` and `pos` all follow from that one comparison, so a stick resting close to 8192 has no stable state: a change of a few units moves it across the limit, and the next reading can move it back.

Take `thumb_lx` reading 8300, then 8100, then 8300. Under the present lines `d2` goes 1, 0, 1 and `pos` goes 32, 0, 32, although the thumb has hardly moved. Whatever reads the direction sees a release and a fresh push, which is probably a visible stutter in steering, and perhaps a repeated step wherever a new push counts as an event.

The usual cure is two limits: one to begin a push and a lower one to end it. `PUSHED` keeps its role as the limit for beginning, so a light touch that does nothing today still does nothing. For the lower limit I want 7849, XInput's own dead zone for the left stick. `PUSHED` was chosen to lie beyond that value so that a stick at rest never steers, and a release limit at the dead zone keeps that property, because a stick that settles inside it always lets go. The gap is 343 units, which is about one percent of the travel. That is narrow, but any lower limit would let a stick at rest hold a direction.

Simply lowering `PUSHED` to 7849 would not help, since it would move the flicker to another point and make the stick more sensitive as well. Waiting for several readings before believing a release would delay every real release and would need a clock or a counter that `set_stick_axis` does not have. Two limits need only one fact from the past, namely whether this direction was pushed at the last reading.

That fact is already stored. The axis passed to `set_stick_axis` still holds `d1` and `d2` from the previous reading when the new value arrives, so no extra member is needed. The one trap is the order of work: both directions have to be decided from the old flags before either flag is overwritten. With the three readings above, `d2` now stays 1 throughout and `pos` goes 32, 31, 32. If the stick then falls to 7849, `d2` becomes 0 and `pos` becomes 0, because the comparison is strict.

Each end must look only at its own flag. If the stick is held right at 20000 and then flicks to -8000, the right direction ends and the left one does not begin, since -8000 has not passed `PUSHED` on that side and `d1` was not set. The vertical axis gets the same treatment through its negated value: `thumb_ly` at 8300 sets `d1` with `pos` -32, and a drop to 8100 keeps it at -31.

Because the result now depends on history, that history must belong to a single pad. `let_go` already replaces `info_` with an empty `JOYSTICK_INFO`, which clears `d1` and `d2`, so a pad taken after another one is pulled out starts with nothing held. That reset now matters for correctness, so a comment there should say so. Reading the same pad twice with the same value is harmless, as the second pass reaches the same answer as the first.

A test should take a fresh pad at 8100 and expect no direction, then go to 8300, back to 8100 and down to 7849 on the same pad, expecting pushed, pushed and released. It should repeat this for the negative end and for the vertical axis. One more case should pull out a pad held at 8300, connect another at 8100 and expect nothing pushed. Tests that judge a fresh pad around 8192 should see the results they see today.

@@ -3,14 +3,30 @@
 
 namespace {
 
+// Where a direction already pushed lets go: XInput's own dead zone for the
+// left stick. A little inside PUSHED, so that a thumb wobbling right at
+// PUSHED does not switch the direction on and off, and no lower, so that a
+// stick at rest still never steers.
+constexpr int RELEASED = 7849;
+static_assert(RELEASED < XInputPad::PUSHED, "a push must end further in than it begins");
+
+// Whether a stick counts as pushed towards one end: travel is how far it
+// leans that way (negative when it leans the other way), held whether it
+// counted as pushed that way at the last reading.
+bool pushed_towards(int travel, bool held) {
+  return travel > (held ? RELEASED : XInputPad::PUSHED);
+}
+
 // One axis of a stick the library's way: pos from -127 to 127, d1 pushed
 // towards the negative end, d2 towards the positive; nothing inside the
-// dead zone.
+// dead zone. Goes by the last reading, which `a` holds until it is set.
 void set_stick_axis(JOYSTICK_AXIS_INFO &a, int value) {
-  const bool pushed = value < -XInputPad::PUSHED || value > XInputPad::PUSHED;
-  a.pos = pushed ? value * 127 / 32768 : 0;
-  a.d1 = value < -XInputPad::PUSHED;
-  a.d2 = value > XInputPad::PUSHED;
+  // Both ends are judged before either flag is overwritten.
+  const bool negative = pushed_towards(-value, a.d1 != 0);
+  const bool positive = pushed_towards(value, a.d2 != 0);
+  a.pos = negative || positive ? value * 127 / 32768 : 0;
+  a.d1 = negative;
+  a.d2 = positive;
 }
 
 void set_digital_axis(JOYSTICK_AXIS_INFO &a, bool negative, bool positive) {
@@ -26,6 +42,8 @@
 
 void XInputPad::let_go() {
   slot_ = -1;
+  // Clears the directions held too: the next pad's stick must not be judged
+  // by where this one's was.
   info_ = JOYSTICK_INFO{};
   info_.flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
   info_.num_sticks = 2;
@@ -42,6 +60,9 @@
 
 void XInputPad::take(int slot, const XInputReading &r) {
   slot_ = slot;
+  // The stick's axes still hold this pad's last reading, or nothing pushed
+  // when the pad is newly taken; a direction held is let go later than it
+  // was pushed.
   set_stick_axis(info_.stick[0].axis[0], r.thumb_lx);
   // XInput's y grows upwards, the library's downwards (d1 is up).
   set_stick_axis(info_.stick[0].axis[1], -static_cast<int>(r.thumb_ly));
